The drawing gallery picture has no sample of a graphic centred in a grid cell, or of a bitmap made from an icon with see-through parts. Add a row showing both, with the graphic opaque and transparent, so that people can also check these helpers by eye.

The test builds a sheet as a `TBitmap`, fills it with `clBtnFace`, and lets `Cells`, `Texts`, `Bitmaps` and `Frames` each draw on it. The sheet's height is `4 * (CellH + 22) + 14`, which the comment works out as 326 pixels for a 4 x 4 grid. `DrawCellBitmap` and `CreateBitmapFromIcon`, which the included headers declare, have no sample in those four rows. A mistake in their centring, transparency or alpha blending would therefore not show in the picture.

I want a fifth row with its own function, in the same style as the other rows. Squeezing the new samples into existing cells would crowd them and change pictures that people may already know. `DrawCellBitmap` draws a graphic as the graphic draws itself, so the same disc goes in twice, before and after `SetTransparent(true)`. The first should show a fuchsia rectangle around the disc. The second should let the cell colour through, because the automatic transparent colour is that of the bottom-left pixel, which should be fuchsia here.

For the icon I prefer an alpha ramp to a simple cut-out, because a ramp also shows partial blending. With alpha `x * 255 / 31` on a 32-pixel width, column 0 has alpha 0 and should show only the back colour, while column 31 has alpha 255 and should be solid red. Column 15 has alpha 123, roughly an even mix. Drawing the icon on lime and on teal makes it obvious that the back colour comes from the argument. Both bitmaps are copied with `clNone`, so no key colour hides part of the result.

The sheet has to grow as well. Each row takes 78 pixels, so a fifth row at the present height of 326 would fall almost entirely below the bottom edge. With five rows the height becomes 5 * 78 + 14 = 404, the width stays 738, and the size comment has to say so. The checks at the end need no change, since the saved file is compared with `image.size()` and not with fixed numbers. I add no pixel assertions, because this test exists to produce a picture for people to look at.

@@ -155,11 +155,28 @@
     }
 }
 
+// These are row 4 samples: the disc centred by DrawCellBitmap, opaque and then transparent, and an
+// icon fading from clear to solid red, made into bitmaps on two back colours.
+void Graphics(TCanvas& c) {
+    TBitmap disc = Disc();
+    DrawCellBitmap(c, 0, 4, disc, Sample(c, 0, 4, QStringLiteral("DrawCellBitmap opaque")));
+    disc.SetTransparent(true);
+    DrawCellBitmap(c, 1, 4, disc, Sample(c, 1, 4, QStringLiteral("DrawCellBitmap transparent")));
+    // The alpha runs from 0 in column 0 to 255 in column 31.
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            icon.setPixel(x, y, qRgba(255, 0, 0, x * 255 / 31));
+    const TRect r = Sample(c, 2, 4, QStringLiteral("CreateBitmapFromIcon lime, teal"));
+    DrawBitmapTransparent(c, r.Left + 10, r.Top + 12, *CreateBitmapFromIcon(icon, clLime), clNone);
+    DrawBitmapTransparent(c, r.Left + 50, r.Top + 12, *CreateBitmapFromIcon(icon, clTeal), clNone);
+}
+
 } // namespace
 
 TEST(DrawingGallery, HelpersRenderToAPicture) {
-    // 4 * 182 + 10 = 738 by 4 * 78 + 14 = 326 holds the 4 x 4 grid and its margins.
-    TBitmap b(4 * (CellW + 12) + 10, 4 * (CellH + 22) + 14, 24);
+    // 4 * 182 + 10 = 738 by 5 * 78 + 14 = 404 holds the 4 columns, 5 rows and the margins.
+    TBitmap b(4 * (CellW + 12) + 10, 5 * (CellH + 22) + 14, 24);
     TCanvas c(&b);
     c.Brush.Color = clBtnFace;
     c.FillRect(c.ClipRect());
@@ -167,6 +184,7 @@
     Texts(c);
     Bitmaps(c);
     Frames(c);
+    Graphics(c);
     const QImage image = BitmapToQImage(b);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // The picture is the only output. Creating the folder, saving the file and reading it back at
